The set-up tests for the campaign tutorials promise more than they prove. The shipped-package test accepts a bubble whose key has no English translation, because the on-screen placeholder for a missing key also differs from the key itself. The account-deletion test never shows that a completed tutorial stays quiet before the deletion. It also uses a single step, so a replay that starts in the middle would go unnoticed. Tighten these checks, and cover a tutorial that the save already holds as completed, so that a missing text or a wrong replay fails here and not in front of a player.

The loop over the shipped steps compares text(step.text) with step.text and expects them to differ. That looks like a translation check, but I18n::GetString never returns a missing key unchanged unless the key looks like a value. It logs the gap and returns the key in square brackets. If a step names "sp_tut_intro_s9" and the English table has no such entry, the comparison is between "[sp_tut_intro_s9]" and "sp_tut_intro_s9", and the check passes. What it does catch is an id that passes through GetString unchanged, such as a blank or a number.

The direct question is whether the key is in the table, and I18n::entries() exposes that table. I ask it with contains(step.text), so the missing "sp_tut_intro_s9" gives false and the failure names the tutorial and the key. I could instead compare against the bracketed form, but that would tie the test to the look of the placeholder, and a different placeholder would silently disarm it again. The old comparison stays next to the new one, because it still rejects a text that is shown exactly as its key.

The deletion test has a different weakness: it lacks a control. It completes "Welcome", raises DeleteAccount, clears the completed list, raises SINGLE_PLAYER_OPEN and expects the first bubble. An implementation that replays a completed tutorial on each SINGLE_PLAYER_OPEN, with or without a deletion, would satisfy that sequence too. So I raise the same flow once before the deletion and expect bubble() to be empty. I also check for an empty bubble just before that flow, so that a host left over from the first run cannot be mistaken for a replay. The frame() that follows completion is already there, and it gives the host's removal time to take effect.

Completion within one session is only half of staying quiet. A player who finished the tutorial earlier starts the game with its name already in the save, and the step objects have never run. That path probably depends on the completed check and not on a trigger that has been used up, so it deserves its own case. I put "Welcome" into the completed list before only() sets the tutorial up, raise the flow and expect an empty bubble. completed("Welcome") must still hold afterwards, and since that helper wants exactly one entry, it also rejects a second recording.

With a single step, a replay cannot start at the wrong place. I therefore add a tutorial with two steps: the first listens for event 1, and the second has no trigger and follows its predecessor. The first run should show the text of sp_tut_intro_s1, then after a tap that of sp_tut_intro_s2, and the name must not be recorded until the second tap. After the deletion the same sequence must hold again. If the reset forgot to go back to the first step, the second run would show the wrong bubble or none.

I write the two runs as one loop over the same expectations, with a SCOPED_TRACE that says which run failed. Two copies of the sequence could drift apart, and the point is that the replay is indistinguishable from the first run. The deletion and the clearing of the list come at the end of each pass. After the second pass they have no further effect on the checks. This case loads no string table, which does no harm: the two keys then give two different bracketed texts, so the steps can still be told apart.

The fixture already offers everything these cases need, so only(), raise(), tap() and bubble() are used as they are. What I leave out is a deletion in the middle of a running tutorial. Whether the host should vanish at once or a frame later is something I would have to check in the reset code first, and a guess does not belong in an expectation. The opening comment of the tests should also mention the quiet case and the restart from the first step, since it serves as their summary.

@@ -1,5 +1,5 @@
-// The tutorials' set-up: the shipped package complete, and an account
-// deletion that lets a completed tutorial play again.
+// The tutorials' set-up: the shipped package complete, a completed tutorial
+// quiet, and an account deletion that lets it play again from its first step.
 #include "app/singleplayer/InitializeSinglePlayerTutorials.h"
 
 #include <set>
@@ -36,8 +36,11 @@
         ASSERT_FALSE(t->steps.empty()) << t->name;
         EXPECT_NE(t->steps.front().listenForEvent, ListenForEvent::None) << t->name;
         EXPECT_TRUE(t->ScreenPrefab) << t->name;
-        for (const TutorialStep& step : t->steps)
+        for (const TutorialStep& step : t->steps) {
             EXPECT_NE(text(step.text), step.text) << t->name << " " << step.text;
+            // A missing key shows as "[key]", which differs from the key as well.
+            EXPECT_TRUE(app::I18n::entries().contains(step.text)) << t->name << " " << step.text;
+        }
     }
     ASSERT_TRUE(host);
     eng::GameObject* overlay = eng::instantiate(*world, *host);
@@ -55,6 +58,10 @@
     tap();
     ASSERT_TRUE(completed("Welcome"));
     frame();
+    EXPECT_EQ(bubble(), "");
+    raise(FLOW::SINGLE_PLAYER_OPEN);
+    frame();
+    EXPECT_EQ(bubble(), "") << "played again without a deletion";
     app::ScreenSettings::DeleteAccount.raise();
     player().setSPTutorialsCompleted({});
     raise(FLOW::SINGLE_PLAYER_OPEN);
@@ -62,4 +69,35 @@
     EXPECT_EQ(bubble(), text("sp_tut_intro_s1"));
 }
 
+// The name is in the save before the set-up, as after a restart of the game.
+TEST_F(TutorialSetUpTest, ATutorialTheSaveHoldsAsCompletedStaysQuiet) {
+    player().setSPTutorialsCompleted({"Welcome"});
+    only("Welcome", R"([{"listenForEvent":1,"text":"sp_tut_intro_s1"}])");
+    raise(FLOW::SINGLE_PLAYER_OPEN);
+    frame();
+    EXPECT_EQ(bubble(), "");
+    EXPECT_TRUE(completed("Welcome"));
+}
+
+// The run after the deletion is the first run over again, step by step.
+TEST_F(TutorialSetUpTest, AnAccountDeletionRestartsATutorialFromItsFirstStep) {
+    only("Welcome", R"([{"listenForEvent":1,"text":"sp_tut_intro_s1"},
+                        {"text":"sp_tut_intro_s2"}])");
+    for (const char* run : {"first run", "run after the deletion"}) {
+        SCOPED_TRACE(run);
+        raise(FLOW::SINGLE_PLAYER_OPEN);
+        frame();
+        EXPECT_EQ(bubble(), text("sp_tut_intro_s1"));
+        tap();
+        frame();
+        EXPECT_EQ(bubble(), text("sp_tut_intro_s2"));
+        EXPECT_FALSE(completed("Welcome"));
+        tap();
+        ASSERT_TRUE(completed("Welcome"));
+        frame();
+        app::ScreenSettings::DeleteAccount.raise();
+        player().setSPTutorialsCompleted({});
+    }
+}
+
 }  // namespace
